When a typed text is parsed again after the pieces ahead of a picked ball have merged or split, that ball's position in the selection shifts, and it can be swapped for an equal ball. This undoes the player's choice. Among equal balls, prefer one from the current selection even if its position has shifted, and take several such balls in their old order. A ball that still fits its old position keeps its priority.

`candidates` honours the old selection only through `current[k]`, where `k` is the number of picks made so far. If that ball fits, it leads the list. Otherwise `better` decides between equal balls purely by position: the lowest ball for the first pick, the nearest to the previous pick for later ones, and the lower index on a tie. An old pick that now belongs in a different slot therefore counts for nothing. `KeyTyping::parse` is documented as keeping as much of the `current` picks as still fits, so this is a gap in what it promises. It probably matters most after Tab, because the ball that `cycle` selects need not be the nearest one.

Take "abc" with old picks `{0, 1, 3}`, labelled "a", "b" and "c". Balls 0 and 1 have since become unavailable, and a new ball 4, "ab", lies at (0, 0). Ball 2 is another "c" at (1, 0), and ball 3 is at (9, 0). Ball 4 is picked first. For the next pick `k` is 1, and `current[1]` is ball 1, which does not fit. Today the squared distances 1 and 81 decide, so the result is `{4, 2}` and the player's "c" is lost. With the old slot compared first, ball 3 has slot 2, while ball 2 gets `current.size()`, which is 3. The result becomes `{4, 3}`.

I put the preference into `better` rather than moving every old pick to the front of the candidates. Front placement would let a shifted ball decide how the text is split into pieces, and that should stay with the existing order. In `better` the preference only settles which ball of a label is offered. Comparing slots, rather than just asking whether a ball is in `current`, also keeps a run of equal old picks in the order the player had them. When neither ball is in `current`, both get the same value and the position rules apply as before.

One ordering effect is deliberate. Suppose the old picks are `{0, 1}`, ball 0 no longer fits, the text is "aa", and balls 1 and 2 are both "a" with ball 2 lower. Today the first pick is 2 and the second slot keeps 1. Now ball 1 is taken first and ball 2 follows. Both balls are still selected, but in the other order. Stale indices in `current` need no extra guard in the new lookup, because it searches for a valid ball index and never uses a value from `current` as an index.

The comment saying that the third pick can only keep the third old one stops being true, so it has to change too. Tests should pin down the merge example, the reverse case where one piece splits into two ahead of the chosen ball, and two shifted equal picks keeping their order. A parse with an empty `current` should still choose by position alone.

@@ -24,6 +24,12 @@
 
     bool free(int i) const { return balls[static_cast<size_t>(i)].available && !used[static_cast<size_t>(i)]; }
 
+    /// The slot ball `i` has in the current selection; current.size() when it is not in it, so
+    /// that such balls come after all the old picks.
+    size_t oldSlot(int i) const {
+        return static_cast<size_t>(std::find(current.begin(), current.end(), i) - current.begin());
+    }
+
     /// Candidates for the next pick at `pos` of the typed text: one ball per distinct label (the
     /// preferred of its equals), the current selection's ball first.
     std::vector<int> candidates(size_t pos) const {
@@ -35,15 +41,23 @@
             const std::u16string& l = balls[static_cast<size_t>(i)].label;
             return free(i) && !l.empty() && left.substr(0, l.size()) == l;
         };
-        // The old selection is compared slot by slot: the third pick can only keep the third old
-        // one. The range check guards against indices that no longer exist in balls.
+        // The old pick of this very slot goes first, whatever the length of its label. Old picks
+        // of other slots are only preferred to their equals, in better below: they do not change
+        // how the text is split. The range check guards against indices that no longer exist in
+        // balls.
         const size_t k = picks.size();
         const bool keep =
             k < current.size() && current[k] >= 0 && current[k] < static_cast<int>(balls.size()) && fits(current[k]);
         if (keep) out.push_back(current[k]);
-        // The first pick prefers the lowest ball, later ones the nearest to the previous pick; the
-        // lower index settles ties. Squared distances order the same way as real ones.
+        // An old pick beats its equals even when its slot has shifted, as it does when two pieces
+        // before it merge into one. Of several old picks the earlier goes first, so they keep
+        // their order.
+        // Among the rest the first pick prefers the lowest ball, later ones the nearest to the
+        // previous pick; the lower index settles ties. Squared distances order the same way as
+        // real ones.
         const auto better = [&](int a, int b) {
+            const size_t slotA = oldSlot(a), slotB = oldSlot(b);
+            if (slotA != slotB) return slotA < slotB;
             const Vec2 pa = balls[static_cast<size_t>(a)].position, pb = balls[static_cast<size_t>(b)].position;
             if (picks.empty()) return pa.y < pb.y || (pa.y == pb.y && a < b);
             const Vec2 last = balls[static_cast<size_t>(picks.back())].position;
